The waveshaping curve is meant to work on a single double or on a vector of doubles, lane by lane, with results that agree bit for bit. The soft clip tests exercise the scalar call alone, so a lane that came out different, or that picked up something from its neighbour, would go unnoticed here. Please extend the tests to cover the vector form with two lanes: agreement with the scalar result at the published points, across magnitudes, for signed zeros and around the bend, and correct behaviour when a lane holds NaN or an infinity.

Apart from the test of the constants, the checks I am looking at all go through `softClip`, which takes one double. The header says more than that: `softClipCurve` is a template for a double or a vector of doubles lane by lane, and its results are compared bit for bit. `softClip` is simply the double instantiation of that template. The vector instantiation is therefore part of the promise, but these tests do not touch it.

That gap matters because the two instantiations share source text but not machine code. The header mentions that the HQ wavefront instantiates the curve in files built for wider instruction sets, so vector results do reach production. Other tests probably compare whole buffers against the reference, but a failure there would say little about whether the curve itself is at fault. A direct check beside the scalar ones points at the right function immediately.

I want the narrowest vector that still has a neighbour, so I use two doubles in 16 bytes, through the `gnu::vector_size` attribute. The header already relies on a `gnu::` attribute, so this asks for no new kind of compiler support. A pair of 32 or 64 bytes would be closer to the wide builds, but passing such types by value in a file compiled for the baseline can raise ABI warnings, and it would need build settings that this test should not depend on. The wide instantiations themselves stay a matter for the tests of the code that uses them.

The comparison belongs in one helper, `lanesMatchScalar`, which takes the two lane inputs, runs the curve once on the pair and compares each lane with `softClip` of the same input by means of `sameBits`. I return an `AssertionResult` rather than a bool, so that a failure names the lane, the pair and both values. Comparing with the scalar call is better than writing out a second table of expected numbers. The scalar results are already held to published values, for example `softClip(1.0)` to 0.7604061517513464, so agreement carries that accuracy over to the lanes without a second tolerance to maintain.

With the helper in place, the existing cases extend naturally. In the published-curve loop I feed `p.v` and `-p.v` as the two lanes. In the random sweep I do the same with `v` and `-v`, and I use `ASSERT_TRUE` there as the neighbouring check does, so one systematic fault does not print a message per iteration. Zero needs its own line: the pair 0.0 and -0.0 must keep its signs, and `sameBits` distinguishes those where a plain equality would not.

Pairs of the form `v` and `-v` have a blind spot, though. The denominator depends on the square of the input, so both lanes have the same denominator, and a lane that took its neighbour's square would still pass. That is why I also want a case in which the lanes hold unlike values. Running every ordered pair from a short list covers both positions and mixes zeros, tiny inputs, ordinary levels and 1e300.

The pair 0.5 and -1.0 shows the difference. The scalar call gives about 0.452564 for 0.5 and -0.7604061517513464 for -1.0. If lane 0 used the square of -1.0 in its denominator, it would give about 0.380203 instead. Today nothing in these checks would react to that, because they never form a pair. With the new case, lane 0 is compared with the scalar bits and fails with both numbers in the message.

The bend deserves a sweep of its own. The local maximum of 0.989234 and the local minimum of 0.989109 are very close, so this is where the quotient and the linear term nearly cancel in slope. A step of 1e-3 from 2.5 to 5.0 is enough for a bitwise comparison, since I am not locating an extremum, and it costs very little. I keep it after the existing extremum checks, so a failure in the scalar shape is reported first.

NaN needs different treatment. Infinity divided by an infinite denominator is NaN, so the scalar call gives NaN for both infinities, and the tests already say so. The sign and payload of that NaN are another matter: a compiler may fold one call at build time and execute the other, and the two NaNs need not have equal bits. The header promises only that the result is NaN, so I check those lanes with `std::isnan` and keep such inputs away from `lanesMatchScalar`, with a comment that says why.

What a NaN lane must not do is spoil its neighbour. For the pair of infinity and 0.5, lane 0 has to be NaN while lane 1 still has the bits of `softClip(0.5)`, about 0.452564. I test NaN and both infinities against several ordinary values, and in both lane orders, since a fault could affect one direction only. Including 1e300 is deliberate: its square overflows, so the quotient becomes zero and the result is the linear term, about 1.071e299. That is finite, so an overflowing denominator must not be confused with an infinite input.

One assumption remains. Bitwise agreement requires the compiler to treat multiply-and-add the same way in the scalar and vector code. The header insists on the order of operations and on bit-for-bit results, so the build probably disables contraction, and the baseline may not have a fused instruction at all. If a platform ever broke that, these cases should fail, because it would contradict what the curve promises. The curve itself needs no change, and the scalar expectations stay as strict as they are.

@@ -21,6 +21,29 @@
     double y;         // as published, rounded
     double tolerance; // half a unit in the last published digit
 };
+
+// Two doubles in one vector: the narrowest vector form of the curve, which
+// needs no instruction set beyond the baseline.
+using DoublePair [[gnu::vector_size(16)]] = double;
+
+// Whether the curve, run once on {a, b}, gives in each lane the bits of the
+// scalar call. Not for inputs that give NaN: the sign and payload of a NaN are
+// left open.
+::testing::AssertionResult lanesMatchScalar(double a, double b)
+{
+    const DoublePair in = {a, b};
+    const DoublePair out = softClipCurve(in);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const double actual = out[lane];
+        const double expected = softClip(in[lane]);
+        if (!sameBits(actual, expected))
+            return ::testing::AssertionFailure()
+                   << "lane " << lane << " of {" << a << ", " << b << "} gives " << actual
+                   << ", the scalar call " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The constants are given by their bits; they must be the doubles nearest to
 // the published decimal values.
@@ -49,10 +72,21 @@
         SCOPED_TRACE(p.v);
         EXPECT_NEAR(softClip(p.v), p.y, p.tolerance);
         EXPECT_TRUE(sameBits(softClip(-p.v), -softClip(p.v)));
+        EXPECT_TRUE(lanesMatchScalar(p.v, -p.v));
     }
     // The full double at v = 1, and the float a full-scale sample becomes.
     EXPECT_EQ(softClip(1.0), 0.7604061517513464);
     EXPECT_EQ(static_cast<float>(softClip(1.0)), 0.76040614f);
+}
+
+// Lanes holding v and -v share a denominator; unlike values show that each
+// lane is worked out from its own input.
+TEST(SoftClip, LanesAreIndependent)
+{
+    const double values[] = {0.0, -0.0, 1e-300, -1e-9, 0.5, -1.0, 3.0, -100.0, 1e300};
+    for (const double a : values)
+        for (const double b : values)
+            EXPECT_TRUE(lanesMatchScalar(a, b));
 }
 
 TEST(SoftClip, IsOddAcrossMagnitudes)
@@ -64,9 +98,11 @@
     {
         const double v = mantissa(random) * std::pow(10.0, exponent(random));
         ASSERT_TRUE(sameBits(softClip(-v), -softClip(v))) << v;
+        ASSERT_TRUE(lanesMatchScalar(v, -v));
     }
     EXPECT_TRUE(sameBits(softClip(0.0), 0.0));
     EXPECT_TRUE(sameBits(softClip(-0.0), -0.0));
+    EXPECT_TRUE(lanesMatchScalar(0.0, -0.0));
 }
 
 TEST(SoftClip, ShapeNearTheBend)
@@ -97,6 +133,10 @@
     EXPECT_NEAR(minV, 3.22872, 1e-5);
     EXPECT_NEAR(minY, 0.989109, 5e-7);
     EXPECT_NEAR(crossing, 4.41437, 1e-5);
+
+    // The vector form follows the same bend, bit for bit.
+    for (double v = 2.5; v < 5.0; v += 1e-3)
+        ASSERT_TRUE(lanesMatchScalar(v, -v));
 }
 
 TEST(SoftClip, NanAndInfinityGiveNan)
@@ -107,5 +147,27 @@
     EXPECT_TRUE(std::isnan(softClip(-inf)));
 }
 
+TEST(SoftClip, NanLaneLeavesItsNeighbourAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double abnormal[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const double ordinary[] = {0.0, -0.0, 0.5, -1.0, 3.0, 1e300};
+    for (const double bad : abnormal)
+    {
+        for (const double good : ordinary)
+        {
+            SCOPED_TRACE(::testing::Message() << bad << " beside " << good);
+            const DoublePair badFirst = {bad, good};
+            const DoublePair badLast = {good, bad};
+            const DoublePair first = softClipCurve(badFirst);
+            const DoublePair last = softClipCurve(badLast);
+            EXPECT_TRUE(std::isnan(first[0]));
+            EXPECT_TRUE(sameBits(first[1], softClip(good)));
+            EXPECT_TRUE(sameBits(last[0], softClip(good)));
+            EXPECT_TRUE(std::isnan(last[1]));
+        }
+    }
+}
+
 } // namespace
 } // namespace ferrovane
